FindMember on a JSON object takes one member name, so a caller who wants a value several levels down has to look up each level and check its kind by hand. Let a string key that begins with a slash also be read as a JSON Pointer (RFC 6901), such as "/cell/v/1", leading through nested objects and lists, with "~1" and "~0" escapes. A member bearing exactly that name still wins. A pointer that is malformed or leads nowhere gives no value. Keys without a leading slash, and MemberByName, keep their present meaning.

FindMember in TqxJSONobject has two branches. A string key goes straight to MemberByName, and any other key goes to TqxJSONcustomlist::FindMember. The string branch therefore answers for one level only. To reach a value inside a nested object or list, a caller has to take the result, test for null, find out its kind and ask again. CrawlAnswers and AnswerFigures already cast to TqxJSONobject before they call MemberByName, so that pattern exists in the program.

The key is already a free-form string, so it can carry a whole path without any change to the signature. I choose JSON Pointer as the notation because it is a published standard, it handles lists as well as objects, and it defines how to write a name that contains the separator. A dotted path would be shorter to type, but it has no standard escape, and dots are probably more common in real member names than a leading slash is.

The main risk is a member whose own name begins with a slash. Today {"/a":1,"a":2} answers FindMember(u"/a") with the value 1, and that has to stay. So I ask IndexOfMemberName first and treat the key as a pointer only when no member has that exact name. I test the index and not the result of MemberByName, because MemberByName returns nullptr both for an absent name and for a member whose MemberValue is empty. A member that exists without a value should still give nothing, and its name should not be reinterpreted.

One difference remains for callers. A key with a leading slash that names no member always gives nullptr today, and from now on it can give a nested value. For {"a":2}, FindMember(u"/a") is nullptr under the present lines and the value 2 under the new ones. That is the requested behaviour. MemberByName itself stays literal, and I put a comment on it to say so, because code that looks up names taken from a document must not have them read as paths.

As a longer example, take {"cell":{"v":[3,4]}} and the key u"/cell/v/1". The present branch searches for a member literally called "/cell/v/1", finds none and returns nullptr. The new branch also finds no such member, then takes the token "cell" to the inner object, "v" to the list, and "1" to the child at position 1, which is the number 4. With u"/cell/v/2" the last step asks ChildAt for position 2, which is outside the list, so the result is nullptr.

The walk handles one token at a time, and the kind of the current value decides what the token means. In an object it is a member name passed to MemberByName, so a nested object gives the same answer for a repeated name as a direct lookup does, and it uses its own index where it has one. In a list the token is a position. A number, string, boolean or null has no children, so a token that remains there ends the walk with nullptr. Because the object is checked by kind, a token "0" below an object means the member called "0", not its first member pair.

Positions need some strictness. RFC 6901 allows only decimal digits without a leading zero, so "01" is refused, and so is "-", which the standard uses for the place after the last element. Very long digit strings must not overflow an int, so I compare against the limit before each multiplication. A refused position becomes -1, which ChildAt treats as out of range, so list lookups need no separate error path.

Escapes are decoded after the pointer has been split at its slashes, otherwise a "~1" would turn into a separator. Decoding each "~" together with the character after it in one pass also means that "~01" becomes "~1" and not "/". A "~" at the end of a token, or one followed by anything other than 0 or 1, makes the pointer malformed. I return nullptr for that and do not throw, since a string lookup that finds nothing already answers that way.

Empty tokens are legal names in JSON. The key u"/" looks up the member with the empty name, and a trailing slash as in u"/a/" asks for the empty name inside "a". The empty key is different: in the standard it means the whole document, but here it already means the member with the empty name. It does not begin with a slash, so it keeps that meaning.

Tests should pin the nested example above, the position just past the end of the list, and an object that holds both "/a" and "a". They should also cover "~1", "~01" and a dangling "~", a position with a leading zero, one too large for an int, and a token that remains below a number. A lookup of "/a" through MemberByName on {"a":2} should still give nullptr. It is also worth running one pointer against an object of more than eight members with UseHash set, so that the precedence check goes through the index.

@@ -1,11 +1,18 @@
 /*
  * A JSON object is a list whose children are member nodes holding MemberName and MemberValue;
  * adding and replacing refuse any other child, which is what lets the unchecked casts below hold.
+ * FindMember also takes a JSON Pointer (RFC 6901), a string such as "/cell/v/1", that leads
+ * through nested objects and lists; a member of that very name comes before the pointer.
  * Names are looked up by scanning, or through a TqxBalTree index once UseHash is set and the
  * member count passes kScannedMembers. The index refers to the members' own name strings, and for
  * a repeated name both ways find the first position.
  */
 #include "json/QxJSONValues.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include "platform/rtl/Unicode.h"
 
 namespace {
@@ -14,16 +21,72 @@
   return static_cast<const TqxJSONobjectmethod*>(child);
 }
 
+// Decodes one token of a JSON Pointer: "~1" stands for a slash, "~0" for a tilde. False when
+// a tilde is followed by anything else.
+bool DecodeToken(std::u16string_view token, String& name) {
+  name.clear();
+  for (size_t k = 0; k < token.size(); ++k) {
+    if (token[k] != u'~') {
+      name += token[k];
+      continue;
+    }
+    if (++k == token.size() || (token[k] != u'0' && token[k] != u'1')) return false;
+    name += token[k] == u'0' ? u'~' : u'/';
+  }
+  return true;
+}
+
+// A list position in decimal digits without a leading zero; -1 for any other text and for a
+// number beyond the integer range.
+int DecodePosition(const String& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == u'0')) return -1;
+  int position = 0;
+  for (const Char c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    const int digit = c - u'0';
+    if (position > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+    position = position * 10 + digit;
+  }
+  return position;
+}
+
 void RequireMember(const std::unique_ptr<TqxJSONbase>& value) {
   // A null value passes this check.
   if (value && !dynamic_cast<const TqxJSONobjectmethod*>(value.get()))
     throw EInvalidCast(S("Ungültige Typumwandlung"));
 }
 
+// The value one token below from: a member of an object, a position in a list.
+TqxJSONbase* PointerStep(const TqxJSONbase& from, std::u16string_view token) {
+  String name;
+  if (!DecodeToken(token, name)) return nullptr;
+  if (from.ValueKind() == jsObject) return static_cast<const TqxJSONobject&>(from).MemberByName(name);
+  if (from.ValueKind() == jsList) return from.ChildAt(DecodePosition(name));
+  return nullptr;
+}
+
+// The pointer must begin with a slash.
+TqxJSONbase* ValueAtPointer(const TqxJSONobject& root, std::u16string_view pointer) {
+  const TqxJSONbase* from = &root;
+  TqxJSONbase* found = nullptr;
+  do {
+    pointer.remove_prefix(1);  // the slash before the token
+    const size_t length = std::min(pointer.find(u'/'), pointer.size());
+    found = PointerStep(*from, pointer.substr(0, length));
+    from = found;
+    pointer.remove_prefix(length);
+  } while (found && !pointer.empty());
+  return found;
+}
+
 }  // namespace
 
 TqxJSONbase* TqxJSONobject::FindMember(const TqxVariant& key) const {
-  if (const String* name = std::get_if<String>(&key)) return MemberByName(*name);
+  if (const String* name = std::get_if<String>(&key)) {
+    const bool slash = !name->empty() && name->front() == u'/';
+    if (slash && IndexOfMemberName(*name) < 0) return ValueAtPointer(*this, *name);
+    return MemberByName(*name);
+  }
   return TqxJSONcustomlist::FindMember(key);
 }
 
@@ -88,6 +151,7 @@
   return -1;
 }
 
+// The name is taken literally, a leading slash included; FindMember reads JSON Pointers.
 TqxJSONbase* TqxJSONobject::MemberByName(const String& name) const {
   const int i = IndexOfMemberName(name);
   return i < 0 ? nullptr : AsMember(Items[i].get())->MemberValue.get();
